The screen audit measures a label's text in the label's own units but compares it with a rect in canvas units. When the label, or something above it, is scaled, the two no longer match. Text that spills out of an enlarged label can pass, and text that fits a shrunken label can be reported as too wide or too tall. The audit should measure the text at the scale it is drawn at, horizontally and vertically, so that its verdict on whether text fits can be trusted. Labels at scale 1 should be judged as today. Cover enlarged, shrunken and unevenly scaled labels with a test.

The fault is in TextBox. It takes its rect from WorldRect, which is in canvas units and so carries the scale of the object and its ancestors. The width of the text comes from the width of each entry in Lines(), and the height comes from the line count, EffectiveFontSize and lineSpacing. Those values are in the label's own reference units, before any transform scale applies. The comment on the function promises canvas units, but only the rect keeps that promise.

The audit already treats scale correctly elsewhere. The pxSize used to choose between the 3.0 and 4.5 contrast limits multiplies EffectiveFontSize by the canvas scale and by lossyScale().y. So the same label has its letter size judged with the transform scale and its text box judged without it. At scale 1 the two agree, which is why the mismatch is easy to miss.

An enlarged label shows the worse direction. Take a rect 300 units wide holding a line 360 units wide, under a parent scaled by 2. The world rect is 600 wide, and the check asks whether 360 exceeds 604. It does not, so the overflow passes, although the drawn line is 720 wide. With the text measured at the drawn scale, the check compares 720 with 604 and reports the label.

A shrunken label fails the other way. A 300-unit rect with a 240-unit line at scale 0.5 has a world rect 150 wide, and the present comparison of 240 with 154 reports text that fits comfortably. Measured as drawn, the line is 120 wide and nothing is reported. The height check has the same defect, because it compares an unscaled height with 1.35 times the scaled box height plus 4.

I scale the text up to canvas units instead of dividing the rect back down to the label's units. TextBox returns a position as well as a size, and Audit passes that result straight to Pixels, which expects a canvas rect. A fix confined to the two fit comparisons would leave the contrast scan looking at the wrong area. The label overlap checks probably rely on the same box, so correcting it at the source serves them too.

The horizontal and vertical factors must stay separate, since an object may be stretched on one axis only. I put them in a small helper, DrawnScale, which returns the absolute values of lossyScale().x and lossyScale().y. The absolute value matters for a mirrored object: a negative factor would leave the width at zero, and such a width could never exceed any box. The pxSize calculation reads its vertical factor from the same helper, so letter size and text box cannot drift apart again. For a positive scale that calculation gives the same number as before.

The fit rule sits in the middle of Audit, which renders the screen and inspects every label on it. Testing the rule through Audit would mix one synthetic label with whatever else the scene shows. I therefore move the two comparisons into Misfit, which takes a label and the prefix for its messages. The tolerances of 4 units and the 1.35 factor stay as they are, and so do the message wording and the order of width before height. Audit passes in the same prefix it builds now, so its report reads the same.

The test needs a label with a known relation between text and rect without assuming font metrics. I read preferredWidth and size the rect from it: 1.25 times that width for text that fits, and 0.75 times for text that does not. The 4-unit tolerance does not scale, so at scale 0.5 the narrow case needs an eighth of the text width to exceed 4 units, which means a text width above 32. The test asserts more than 40 before relying on this.

I put the scale on the parent object rather than on the label, because that also pins that inherited scale is counted. The scales are 1, 0.5, 2 and an uneven pair of 2 across and 0.5 down. At each one the text box must equal the unscaled box multiplied per axis, the roomy label must have no complaint, and the narrow one must be called wider than its box. The present measurement would fail at 0.5 on the roomy label and at 2 on the narrow one.

For unscaled labels both factors are 1, so the audit's results for them do not move. The risk lies with any label that rests enlarged on a real screen, because its text is now held to its true size. Most labels are probably at scale 1 once the scripts have waited for the screen to settle, but the audited sizes still have to be checked. A new complaint there would point to text that really leaves its box.

@@ -128,17 +128,36 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
-    // The box the text itself takes inside its rect (canvas units).
+    // The scale a label is drawn at: its own times that of everything above it.
+    static Vec2 DrawnScale(Text* t) {
+        const Vec3 s = t->gameObject()->transform.lossyScale();
+        return {std::abs(s.x), std::abs(s.y)};
+    }
+
+    // The box the text itself takes inside its rect (canvas units, like the rect; the lines are
+    // laid out in the label's own units, so they are scaled as the label is).
     static Rect TextBox(Text* t) {
         const Rect r = t->gameObject()->transform.WorldRect();
+        const Vec2 drawnAt = DrawnScale(t);
         const float size = t->EffectiveFontSize();
         float w = 0;
-        for (const auto& l : t->Lines()) w = std::max(w, l.width);
-        const float h = t->Lines().size() * size * t->lineSpacing;
+        for (const auto& l : t->Lines()) w = std::max(w, l.width * drawnAt.x);
+        const float h = t->Lines().size() * size * t->lineSpacing * drawnAt.y;
         const int col = static_cast<int>(t->alignment) % 3, row = static_cast<int>(t->alignment) / 3;
         const float x = col == 0 ? r.x : (col == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w);
         const float y = row == 0 ? r.y + r.h - h : (row == 1 ? r.y + (r.h - h) / 2 : r.y);
         return {x, y, w, h};
+    }
+
+    // How the text leaves its rect, one line each beginning with `label`; empty when it fits: the
+    // widest line within the rect, the lines within its height.
+    static std::string Misfit(Text* t, const std::string& label) {
+        std::ostringstream bad;
+        const Rect box = t->gameObject()->transform.WorldRect();
+        const Rect tb = TextBox(t);
+        if (tb.w > box.w + 4) bad << label << "is wider than its box (" << tb.w << " > " << box.w << ")\n";
+        if (tb.h > box.h * 1.35f + 4) bad << label << "is taller than its box (" << tb.h << " > " << box.h << ")\n";
+        return bad.str();
     }
 
     // Everything wrong with the screen now, one line each.
@@ -166,12 +185,8 @@
         const float scale = Canvas::ScaleFor(w_, h_);
         for (Text* t : labels) {
             const std::string name = "«" + t->gameObject()->name + "» ";
-            const Rect box = t->gameObject()->transform.WorldRect();
-            // Fits: the widest line within the rect, the lines within its height.
+            bad << Misfit(t, where + name);
             const Rect tb = TextBox(t);
-            if (tb.w > box.w + 4) bad << where << name << "is wider than its box (" << tb.w << " > " << box.w << ")\n";
-            if (tb.h > box.h * 1.35f + 4)
-                bad << where << name << "is taller than its box (" << tb.h << " > " << box.h << ")\n";
             // Contrast over the pixels the label's letters cover.
             const SDL_Rect px = Pixels(tb);
             std::vector<double> ratios;
@@ -185,7 +200,7 @@
             if (ratios.size() < 12) continue;
             std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
             const double ratio = ratios[ratios.size() / 10];
-            const float pxSize = t->EffectiveFontSize() * scale * t->gameObject()->transform.lossyScale().y;
+            const float pxSize = t->EffectiveFontSize() * scale * DrawnScale(t).y;
             const bool bold = t->font.find("Bold") != std::string::npos;
             const double need = pxSize >= 24 || (bold && pxSize >= 18.66f) ? 3.0 : 4.5;
             if (ratio < need)
@@ -291,6 +306,35 @@
         problems += Audit(s.name);
     }
     EXPECT_EQ(problems, "");
+}
+
+// The audit measures a label as it is drawn: under a grown, shrunk or stretched object its text
+// takes a box of that scale, and fits its rect or leaves it just as it does at rest.
+TEST_F(ScreenAudit, LabelsAreMeasuredAtTheScaleTheyAreDrawnAt) {
+    Open(540, 960);
+    engine->scenes().LoadScene(SceneCatalog::kHome);
+    engine->RunFrames(2);
+    GameObject* holder = engine->CreateObject("Holder");
+    holder->transform.MakeRect({1000, 1000});
+    GameObject* child = holder->CreateChild("Label");
+    Text* label = child->AddComponent<Text>();
+    label->SetText("12345");
+    const float width = label->preferredWidth();
+    ASSERT_GT(width, 40.0f);  // so that a quarter of it counts beside the audit's tolerance
+    child->transform.MakeRect({width * 1.25f, 200});
+    const Rect rest = TextBox(label);
+    for (const auto& [sx, sy] : {std::pair{1.0f, 1.0f}, std::pair{0.5f, 0.5f}, std::pair{2.0f, 2.0f},
+                                 std::pair{2.0f, 0.5f}}) {
+        SCOPED_TRACE(std::to_string(sx) + " x " + std::to_string(sy));
+        holder->transform.localScale.x = sx;
+        holder->transform.localScale.y = sy;
+        child->transform.MakeRect({width * 1.25f, 200});
+        EXPECT_NEAR(TextBox(label).w, rest.w * sx, 0.5f);
+        EXPECT_NEAR(TextBox(label).h, rest.h * sy, 0.5f);
+        EXPECT_EQ(Misfit(label, ""), "");
+        child->transform.MakeRect({width * 0.75f, 200});
+        EXPECT_NE(Misfit(label, "").find("is wider than its box"), std::string::npos);
+    }
 }
 
 // In a wide window the level's opening card and the first lesson's caption stand clear of the
